When the range menu test for the wheels fails, it says little about the cause. A pointer click that xdotool fails to carry out, or never finishes, passes silently, and the test then blames the bend range. A first menu that does not close is ignored, so the second search can take it for the new one. A menu that does not open is reported without saying which windows were there. The test should report these failures where they happen, with enough detail to tell a broken test environment from a broken menu, and still pass when everything works.

The weak spot is `clickOnScreen`. It asserts that `xdotool.start` succeeds, then calls `waitForProcessToFinish (5000)` and drops the result. Three different outcomes therefore look alike to the test: the click was made, xdotool ran and reported an error, or xdotool was still running after five seconds. The successful start proves less than it seems to, because on Linux JUCE probably forks first and only then looks for the program, so a missing xdotool may well count as started and show up only through its exit code.

The consequence appears further down. Suppose xdotool exits with code 1 because it cannot reach the display. At present the helper returns as if the click had happened, the test waits up to 3000 ms for `pitchBendRange` to round to 7, and the failure says that a `pumpUntil` expression was false. Somebody reading that would look for a fault in the menu. With the new checks the helper itself fails, comparing exit code 1 with 0, and its message gives the point and whatever xdotool printed. The range check still fails afterwards, but it now adds the value it found, for instance that the bend range is 2.

The timeout needs more than a message. If xdotool is still running after five seconds, its click can arrive later, when the test has moved on and something else is under the pointer. So I kill the process before failing. I also keep `readAllProcessOutput` out of that branch, since it reads until the process closes its output and could block on one that hangs. It is called only in the message of the exit code check, where the process has already ended, and gtest evaluates a streamed message only when the assertion fails.

I considered stopping the whole test when a click fails, by wrapping the calls in a fatal-failure check. I decided against it because the test dismisses its menus after the clicks, and an early return there would skip that step with a menu still open. The helper's failures remain fatal only inside the helper, which is how the failed start already behaves, and the comment has to say this for any failure and not only for the start.

The second gap is the wait between the two menus. The comment there explains that the next search could otherwise find the first menu and take it for the second, yet the result of that `pumpUntil` is thrown away. If the first menu stays open for the full 2000 ms, the test carries on into exactly the situation the comment warns about. Here I do want an `ASSERT_TRUE`, because nothing after this point means much while the old menu is up. The asserts that a menu opens already end the test in the same way.

For the waits that a menu opens, the missing information is what was on the desktop instead. `openMenuWindow` picks a window by its number of children, so a menu that gained an item would be showing and still not be found. A small helper, `otherShowingWindows`, lists the other showing windows with their names and child counts. One showing window with seven children would point at a changed menu, while "none" would mean that no menu opened at all. The same list suits the message about a first menu that will not go.

I keep the listing separate from the search. Having `openMenuWindow` report would be wrong, because `pumpUntil` calls it over and over and most of those calls are expected to find nothing. The new helper walks the desktop with the same exclusion of the test's own window and the same `isShowing` test, but leaves the child count out of its condition so that it can report it.

On a working setup none of this should alter the outcome: xdotool should exit with 0, the dismissed menu should disappear well within its wait, and the messages are never built. The time limits of 5000, 2000 and 3000 ms stay as they are. What still has to be checked is that xdotool returns 0 for the last click at 2040, 1270 on the test display, since a failure there has been invisible until now.

@@ -370,12 +370,22 @@
 void clickOnScreen (juce::Point<int> p)
 {
     // --sync makes xdotool wait until the pointer has arrived before it clicks. The point is in
-    // screen pixels, which match JUCE's coordinates at a display scale of 1. A failed start
-    // returns from this helper alone, so the caller goes on.
+    // screen pixels, which match JUCE's coordinates at a display scale of 1. A failure returns
+    // from this helper alone, so the caller goes on and can still close its menus.
+    const auto where = p.toString();
     juce::ChildProcess xdotool;
     ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "mousemove", "--sync", juce::String (p.x),
-                                                    juce::String (p.y), "click", "1" }));
-    xdotool.waitForProcessToFinish (5000);
+                                                    juce::String (p.y), "click", "1" }))
+        << "xdotool could not be started for the click at " << where;
+    if (! xdotool.waitForProcessToFinish (5000))
+    {
+        // Without this a late click could land in whatever the test does next.
+        xdotool.kill();
+        FAIL() << "xdotool did not finish the click at " << where << " within 5 seconds";
+    }
+    // A missing program can count as started, and then only the exit code tells.
+    ASSERT_EQ (xdotool.getExitCode(), 0u)
+        << "xdotool failed to click at " << where << ": " << xdotool.readAllProcessOutput();
 }
 
 // Recognises the menu by its six children, the header and five ranges. A range added to the menu
@@ -389,6 +399,18 @@
     return nullptr;
 }
 
+// Lists the showing windows other than the given one, for the messages of a failed menu search.
+// The search goes by the number of children, so a menu that has changed appears here with its own.
+juce::String otherShowingWindows (const juce::Component& besides)
+{
+    juce::StringArray found;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); c != &besides && c->isShowing())
+            found.add (c->getName().quoted() + " with " + juce::String (c->getNumChildComponents()) + " children");
+    return found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
+}
+
 TEST (WheelsWindow, RangeMenuOpensFromTheLabelAndTheBendWheelsRightButton)
 {
     vesk::VeskLookAndFeel lookAndFeel; // as the editor sets it on itself
@@ -401,16 +423,19 @@
     played.window.press ({ 25.0f, 20.0f }, vesktest::StageWindow::rightButton());
     played.window.release ({ 25.0f, 20.0f });
     EXPECT_FLOAT_EQ (played.processor->getPitchBendDisplay(), 0.0f);
-    ASSERT_TRUE (vesktest::pumpUntil ([&] { return openMenuWindow (played.window) != nullptr; }, 2000));
+    ASSERT_TRUE (vesktest::pumpUntil ([&] { return openMenuWindow (played.window) != nullptr; }, 2000))
+        << "no menu after the right press on the bend wheel; other windows: " << otherShowingWindows (played.window);
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     // Waits until the first menu has gone, or the next search could find it and take it for the
     // second.
-    vesktest::pumpUntil ([&] { return openMenuWindow (played.window) == nullptr; }, 2000);
+    ASSERT_TRUE (vesktest::pumpUntil ([&] { return openMenuWindow (played.window) == nullptr; }, 2000))
+        << "the dismissed menu is still open; other windows: " << otherShowingWindows (played.window);
 
     // A click on the label opens it; choosing the third range sets 7.
     played.window.press ({ 25.0f, 69.0f });
     played.window.release ({ 25.0f, 69.0f });
-    ASSERT_TRUE (vesktest::pumpUntil ([&] { return openMenuWindow (played.window) != nullptr; }, 2000));
+    ASSERT_TRUE (vesktest::pumpUntil ([&] { return openMenuWindow (played.window) != nullptr; }, 2000))
+        << "no menu after the click on the label; other windows: " << otherShowingWindows (played.window);
     // This pointer is good only while the menu is open, so nothing after the click on the item may
     // use it.
     auto* menu = openMenuWindow (played.window);
@@ -421,7 +446,8 @@
     auto* sevenItem = menu->getChildComponent (3); // header, 2, 5, 7, ...
     clickOnScreen (sevenItem->getScreenBounds().getCentre());
     EXPECT_TRUE (vesktest::pumpUntil ([&] { return juce::roundToInt (played.processor.parameter ("pitchBendRange")) == 7; },
-                                      3000));
+                                      3000))
+        << "after the click on the third range the bend range is " << played.processor.parameter ("pitchBendRange");
     clickOnScreen ({ 2040, 1270 }); // out of every window's way
     juce::PopupMenu::dismissAllActiveMenus();
     vesktest::pumpMessages (50);
